In the event log, the conversion code repeats the same few rules by hand. The fallback to JSON null for a missing object, asset, world or path is spelled out separately each time. The wallet, analytics and haptic subscriptions each build their own callback around Write, and the wallet one also keeps its own flag to swallow the replayed balance. Please state each of these rules once, so that a new payload or stream cannot drift from the others. The text written to the events file must stay exactly as it is, including which events are left out.

The code I want to simplify turns values into JSON and passes them to Write. The conversions are short, but they repeat the same decisions. NameOf, PathOf, the WorldData channel and the DrawingPath channel each test a pointer and choose between json(something) and json(nullptr). The two Point overloads and Rgba each wrap every float in Num and put the results in json::array. None of this is wrong today, but nothing ties the copies together.

The second kind of repetition is in AttachWallet and AttachPlatform. Their four subscriptions all capture this, receive a value, build JSON and call Write with a channel name. On the bus, Record already separates the channel name from the converter, so a reader sees only the type, the name and the payload. Outside the bus that separation is missing, and the payload sits inside the plumbing.

For the null rule I add OrNull, which takes anything pointer-like and a function that reads the object behind it. It returns json(nullptr) when the pointer is empty and otherwise wraps what the function returns. It dereferences only after the test, as the present conditionals do, so the reading function receives a reference and never has to consider null. It works for the raw pointer in NameOf and for the std::shared_ptr behind the world and asset channels.

PathOf now takes a raw engine::Asset pointer, which forces the SpawnerSequence and SpawnerInsectProfile channels to wrap it in a lambda just to call get(). I make it a template over std::shared_ptr, so both channels can pass PathOf with the asset type directly, in the same way that the handle channels already pass NameOf. The template names std::shared_ptr itself, so I include the memory header here instead of relying on another header to bring it in. I leave the pointer overload of NameOf and the handle template beside it in place, because the handle template still depends on that overload.

The float arrays get a small variadic helper, Nums, that applies Num to each argument. Both Point overloads and Rgba then only list their fields. A Vector2 of 0.1 and 2 goes through Num for each coordinate before and after, so it still produces an array holding 0.1 and 2. The benefit is modest, but it prevents a later converter from putting a raw float into an array and bringing back the long decimal that Num exists to avoid.

For the streams I add RecordStream, a function template that takes the log, an Observable, a channel name and a converter, and returns the Disposable of the subscription. Reusing Record is not an option, because it looks its stream up on an ISignal by message type, and neither the wallet nor the platform streams come from the bus. A new private member would do the same job, but it would need a declaration in the class, and Write is public, so a free function beside the converters is enough. The Attach methods still add the returned handle to subscriptions_ themselves, which keeps ownership visible where it matters.

The wallet needs care. IWallet::Observable delivers the wallet at subscription and after every change, and the present callback swallows the first delivery with a captured replay flag in a mutable lambda. Observable already has Skip, which drops a given number of values and passes the rest on, so Skip(1) expresses the same rule without any state of our own. Skip creates its counter for each subscription, just as the flag is created for each call to AttachWallet, so attaching again would start with a fresh count in both versions.

Take a wallet that holds 5 Coin and 10 Ham when AttachWallet runs. Under the present code the delivery at subscription finds replay true, clears it and writes nothing. When one coin is then added, the callback writes a Wallet record with Coin 6 and Ham 10. With Skip(1), the first delivery uses up the count and never reaches the converter, and the next one produces the same record with Coin 6 and Ham 10. A publication that leaves both balances unchanged still writes a line in both versions, since neither compares values.

On the publisher side, the callback returns early for the Initialize kind. I move that test into Where on the received stream, because a converter should always have a value to return. LevelStarted, LevelCompleted and LevelFailed pass the predicate and are written with the same call name and level as now. The alternative is to let RecordStream accept an optional result, but that would complicate all four uses for the sake of one.

The analytics package converter keeps its two branches, but now each returns the payload instead of writing it, so the channel name appears once for that stream. The progression status goes through the existing Enum helper instead of its own cast to int. For a Complete event the present code writes 2, since that enumerator has the value 2, and Enum casts to std::int32_t and also yields 2. A Design event still gives the call name DesignEvent and its name. For haptics no lambda is needed: HapticPatternName already maps a pattern to its text, and Write converts that text to JSON as it does today.

The drawing path is the one null case with a composite result. With no path, the present conditional gives null. With a path whose LastIndex is 2 and that is not completed, it gives an object with Count 3 and Completed false. Under OrNull the reading function builds that same object and the empty case still gives null. This matters more than it looks, because the channel is recorded through RecordChanges, which compares JSON values. If the shape changed, the comparison would change with it.

Lifetime is the edge case I would check most closely. The callback in RecordStream holds a reference to the log, which is as risky as the present capture of this and no more so. The log's destructor is supposed to dispose subscriptions_ before the stream closes. Skip and Where put one more stage between the source and our callback, so disposing the handle has to cut that stage off as well. Both operators attach the upstream subscription to the handle they return, so this probably holds, but it deserves a test.

While I am in these two methods, I also drop the places where the Quenvar::Game namespace is closed and immediately reopened around them. The breaks separate nothing, since the converters in the unnamed namespace are reachable from either side, and the new code relies on json, Enum and RecordStream in exactly these methods. Keeping everything in one namespace block makes that dependency easy to follow. The public methods keep their signatures, so the startup code that attaches the platform, the bus and the wallet is unaffected.

A test should pin the file's content, not the helpers. For the wallet I would attach, check that no Wallet line exists, change a balance and expect exactly one line with both balances. For the platform, an Initialize call should leave no Analytics line, while a completed level, a progression event, a design event and a haptic each leave one line with the fields they have now. An empty world and a DrawingPath without a path should still give null. Finally, after the log is destroyed, another publication on these streams must not touch it.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
 
 #include "core/common/Level.h"
 #include "core/common/LevelSignal.h"
@@ -84,25 +85,48 @@
   std::from_chars(buf, end, d);
   return d;
 }
-json Point(engine::Vector3 p) { return json::array({Num(p.x), Num(p.y), Num(p.z)}); }
-json Point(engine::Vector2 p) { return json::array({Num(p.x), Num(p.y)}); }
+/// An array of floats, each in the short form of Num.
+template <class... F>
+json Nums(F... f) {
+  return json::array({Num(f)...});
+}
+json Point(engine::Vector3 p) { return Nums(p.x, p.y, p.z); }
+json Point(engine::Vector2 p) { return Nums(p.x, p.y); }
 json Progress(const Quenvar::SDK::Progression& p) { return {{"Total", p.Total}, {"Current", p.Current}}; }
-json Rgba(engine::Color c) { return json::array({Num(c.r), Num(c.g), Num(c.b), Num(c.a)}); }
+json Rgba(engine::Color c) { return Nums(c.r, c.g, c.b, c.a); }
 // Logs the number, not the name: GameStatus::Win appears as 2. Renumbering an enumeration
 // therefore changes how existing logs must be read.
 template <class E>
 json Enum(E e) {
   return static_cast<std::int32_t>(e);
 }
+/// What `read` returns for the object behind the pointer `p`; null when `p` is empty.
+template <class P, class Read>
+json OrNull(const P& p, Read read) {
+  return p ? json(read(*p)) : json(nullptr);
+}
 /// Objects are named, assets by their file: null when there is none (or it is gone).
-json NameOf(const engine::Component* c) { return c ? json(c->gameObject().name()) : json(nullptr); }
+json NameOf(const engine::Component* c) {
+  return OrNull(c, [](const engine::Component& component) { return component.gameObject().name(); });
+}
 // Converts the handle to a base pointer so that the overload above is chosen and its null case
 // applies. Calls that spell out the type, such as NameOf<TargetPoint>, select this template.
 template <class T>
 json NameOf(const engine::Handle<T>& h) {
   return NameOf(static_cast<const engine::Component*>(h.get()));
 }
-json PathOf(const engine::Asset* a) { return a ? json(a->assetPath()) : json(nullptr); }
+template <class T>
+json PathOf(const std::shared_ptr<T>& a) {
+  return OrNull(a, [](const engine::Asset& asset) { return asset.assetPath(); });
+}
+
+/// Writes toJson(value) under `channel` for each value of a stream outside the bus. The log must
+/// outlive the returned subscription.
+template <class T, class ToJson>
+engine::rx::Disposable RecordStream(EventLog& log, const engine::rx::Observable<T>& stream,
+                                    const char* channel, ToJson toJson) {
+  return stream.Subscribe([&log, channel, toJson](const T& v) { log.Write(channel, toJson(v)); });
+}
 
 }  // namespace
 
@@ -133,14 +157,13 @@
   });
 
   // The world change.
-  Record<WorldDataRef>(bus, "WorldData",
-                       [](const WorldDataRef& w) { return w ? json(w->id) : json(nullptr); });
+  Record<WorldDataRef>(bus, "WorldData", [](const WorldDataRef& w) {
+    return OrNull(w, [](const WorldData& world) { return world.id; });
+  });
   // Assets are logged by path alone, so two lines with the same path say nothing about changes to
   // the asset's contents.
-  Record<SpawnerSequenceRef>(bus, "SpawnerSequence",
-                             [](const SpawnerSequenceRef& s) { return PathOf(s.get()); });
-  Record<SpawnerInsectProfileRef>(bus, "SpawnerInsectProfile",
-                                  [](const SpawnerInsectProfileRef& p) { return PathOf(p.get()); });
+  Record<SpawnerSequenceRef>(bus, "SpawnerSequence", PathOf<SpawnerSequence>);
+  Record<SpawnerInsectProfileRef>(bus, "SpawnerInsectProfile", PathOf<SpawnerInsectProfile>);
   Record<LoadingStep>(bus, "LoadingStep", Enum<LoadingStep>);
   Record<LoadingScreen>(bus, "LoadingScreen", Enum<LoadingScreen>);
 
@@ -185,8 +208,9 @@
     // A message may carry no path, which is logged as null. Coordinates are left out on purpose of
     // the comparison: while only the last point moves, the JSON stays equal and RecordChanges
     // drops it. A new point, completion, or a change of Mult, Cost or Color gives a new line.
-    json path =
-        d.Path ? json{{"Count", d.Path->LastIndex() + 1}, {"Completed", d.Path->Completed()}} : json(nullptr);
+    json path = OrNull(d.Path, [](const auto& p) {
+      return json{{"Count", p.LastIndex() + 1}, {"Completed", p.Completed()}};
+    });
     return json{{"Path", path}, {"Mult", Num(d.Mult)}, {"Cost", Num(d.Cost)}, {"Color", Rgba(d.Color)}};
   });
 
@@ -200,53 +224,39 @@
   });
 }
 
-}  // namespace Quenvar::Game
-
-namespace Quenvar::Game {
-
 void EventLog::AttachWallet(Quenvar::SDK::IWallet& wallet) {
+  using Quenvar::SDK::IWallet;
   using Quenvar::SDK::WalletCurrency;
-  bool replay = true;
-  // The flag is captured by value in a mutable lambda, so it lives on inside the callback after
-  // this method returns. It swallows the first call, taken to be the balance replayed on
-  // subscribing; without it the log would open with a change that never happened.
-  subscriptions_.Add(wallet.Observable().Subscribe([this, replay](Quenvar::SDK::IWallet* w) mutable {
-    if (replay) {
-      replay = false;
-      return;
-    }
+  // Skips the first value, taken to be the balance replayed on subscribing; otherwise the log
+  // would open with a change that never happened.
+  subscriptions_.Add(RecordStream(*this, wallet.Observable().Skip(1), "Wallet", [](IWallet* w) {
     // Both balances go into each line, so a reader finds which one moved by comparing it with the
     // previous Wallet line.
-    Write("Wallet", {{"Coin", w->Fortune(WalletCurrency::Coin)}, {"Ham", w->Fortune(WalletCurrency::Ham)}});
+    return json{{"Coin", w->Fortune(WalletCurrency::Coin)}, {"Ham", w->Fortune(WalletCurrency::Ham)}};
   }));
 }
-
-}  // namespace Quenvar::Game
-
-namespace Quenvar::Game {
 
 // Two sources share the "Analytics" channel, and the "call" field tells which payload follows: a
 // level, a status with names, or a design event's name. Unlike the bus and wallet subscriptions,
 // these skip no first value, so the first event received is already logged.
 void EventLog::AttachPlatform() {
-  subscriptions_.Add(
-      engine::PublisherSdk::Api().Received().Subscribe([this](const engine::PublisherSdkCall& c) {
-        // Starting the SDK is not an analytics report.
-        if (c.kind == engine::PublisherSdkCall::Kind::Initialize) return;
-        Write("Analytics", {{"call", engine::PublisherSdkCallName(c.kind)}, {"level", c.level}});
-      }));
-  subscriptions_.Add(
-      engine::AnalyticsPackage::Received().Subscribe([this](const engine::AnalyticsPackageEvent& e) {
-        // Every kind other than Progression is written as a DesignEvent, so a further kind would
-        // need its own branch.
-        if (e.kind == engine::AnalyticsPackageEvent::Kind::Progression)
-          Write("Analytics",
-                {{"call", "ProgressionEvent"}, {"status", static_cast<int>(e.status)}, {"names", e.names}});
-        else
-          Write("Analytics", {{"call", "DesignEvent"}, {"name", e.eventName}});
-      }));
-  subscriptions_.Add(engine::Haptics::Played().Subscribe(
-      [this](engine::HapticPattern p) { Write("Haptic", engine::HapticPatternName(p)); }));
+  using engine::AnalyticsPackageEvent;
+  using engine::PublisherSdkCall;
+  // Starting the SDK is not an analytics report.
+  auto reports = engine::PublisherSdk::Api().Received().Where(
+      [](const PublisherSdkCall& c) { return c.kind != PublisherSdkCall::Kind::Initialize; });
+  subscriptions_.Add(RecordStream(*this, reports, "Analytics", [](const PublisherSdkCall& c) {
+    return json{{"call", engine::PublisherSdkCallName(c.kind)}, {"level", c.level}};
+  }));
+  auto events = engine::AnalyticsPackage::Received();
+  subscriptions_.Add(RecordStream(*this, events, "Analytics", [](const AnalyticsPackageEvent& e) {
+    // Every kind other than Progression is written as a DesignEvent, so a further kind would
+    // need its own branch.
+    if (e.kind == AnalyticsPackageEvent::Kind::Progression)
+      return json{{"call", "ProgressionEvent"}, {"status", Enum(e.status)}, {"names", e.names}};
+    return json{{"call", "DesignEvent"}, {"name", e.eventName}};
+  }));
+  subscriptions_.Add(RecordStream(*this, engine::Haptics::Played(), "Haptic", engine::HapticPatternName));
 }
 
 }  // namespace Quenvar::Game
